The PeerProcess tests leave much of what its header promises unchecked. Nothing asserts OutputEnded(), a WaitForLine() time-out while the child still runs, a child that closes its output but keeps running, or a child that exits by itself. Also missing are a clean exit on SIGTERM with the last output kept, destruction without Stop(), program lookup in the PATH given to the child, and StartPeer() with extra environment or a first start that succeeds. Please cover these cases, and check that StartPeer() leaves no child behind when it gives up. Keep the existing checks as strict as they are.

The tests concentrate on the hard ends of a peer's life: a child that ignores SIGTERM, a starter that is killed, a program that does not exist. The ordinary states in between are barely asserted. PeerProcess has three ways to describe a child's state, namely WaitForLine(), Running() and OutputEnded(), and the last of these is never called in the tests. A regression that mixed up "the output has ended" with "the process has ended" would pass unnoticed.

The first case to strengthen is the one that collects "one", "two", "" and "three". It already waits for "four" with a 600s time-out and expects false, which by the header's contract means the output has ended. That is the right moment to assert OutputEnded(). I do not want to assert it right after "three" is found, because the header does not say that the last unterminated line and the ended flag become visible at the same instant.

In that same test the child also exits by itself, so Running() has to turn false without any Stop(). Closing the pipe and exiting are separate events, and the header says the child may not be reaped yet when its output closes. A direct EXPECT_FALSE on Running() would therefore be a race, so this check has to poll.

ProcessEnds() already contains a suitable polling loop, with a 10 s deadline and 20 ms pauses, but it is tied to reading /proc. I split it into a general Eventually(), a GoneOrZombie() that performs one look at the stat line, and a short ProcessEnds() that combines the two and still kills a survivor. The alternative is a second hand-written loop in the test, which would repeat the deadline for no benefit.

The parsing has to keep its meaning. For a stat line beginning "4242 (sleep) Z", the closing bracket is at index 11 and the state letter at index 13, so the present code returns true, and so does the new one. With S in place of Z, the present code sleeps 20 ms and looks again, and the new code does the same. One small difference is that the new loop looks at the process before it compares the clock with the deadline. A process that ends during the final pause is therefore recognised instead of being reported as a survivor.

The quiet child needs its own test. It prints UP and then becomes sleep 1000, so waiting 200ms for DOWN has to return false through the time-out. I measure the elapsed time on steady_clock and require at least 200ms, because an early false would otherwise look the same. Running() must still be true and OutputEnded() false. I set no upper bound, since a loaded machine can delay the wake-up by any amount.

The opposite state is a child whose output ends while the process goes on. The command echo LAST; exec sleep 1000 > /dev/null produces it, because the process that remains has no copy of the pipe as its standard output. Waiting for MORE returns false, then OutputEnded() is true while Running() is also true. I use 10s rather than 600s here: if the end of the output were missed, the OutputEnded() assertion would fail after ten seconds instead of blocking the run for ten minutes.

For Stop(), the existing test covers only the stubborn child, where SIGKILL does the work. The header also promises SIGTERM first, up to 3 s for the child to exit, and collection of the remaining output. A shell that traps TERM, prints BYE and exits shows all of this, and the expected lines are exactly "UP" and "BYE". An implementation that went straight to SIGKILL would give only "UP". The shell loops over sleep 1 rather than one long sleep, because a shell runs a trap only after its foreground command returns; even if that sleep somehow missed the group's signal, the trap would run after about a second.

Destruction without Stop() is how a peer normally ends when a test simply leaves its scope, and it deserves the same checks as an explicit stop. The new test records the pids of the shell and its background sleep inside a block, leaves the block, and then requires the shell to be reaped and the sleep to be gone. The header does not spell out what the destructor does, but the comment at the top of the tests says that a peer never outlives the test or leaves a zombie, so I treat this as part of the contract.

The check for a reaped child is already written twice: errno = 0, waitpid with WNOHANG returning -1, and errno equal to ECHILD. With more tests needing it, I move it into Reaped(), which requires both conditions together. It accepts -1 for any child, as waitpid does, so the test for unstartable programs can use it too. The condition is exactly as strict as before. The only cost is that a failure no longer prints the two raw values, and the message at most of the call sites makes up for that.

The lookup of argv[0] in the child's PATH needs a program that exists in no ordinary folder. A symbolic link to /bin/sh inside a TempDir provides one without writing and marking a script executable, and unistd.h already declares symlink. Without extraEnv, the name corvanta-own-peer must raise std::system_error. With PATH set to the temporary folder it must start, and the shell must print that same folder as its PATH. The command uses only echo, which is built into the shell, since no other program can be found through that PATH.

For StartPeer(), the stalled-start test is the best place to cover extraEnv, because the variables must also reach a start that is a retry. Today CountingChild with readyFrom 2 prints nothing on its first start and READY on its second. I let it print READY followed by $CORVANTA_SUPPORT_ADDED, and the test passes the value "again" and waits for "READY again". If the retry dropped the environment, the second start would print only "READY " and the wait would fail. The tests that wait for plain READY still find it, because the needle only has to be contained in the line.

Counting starts shows how often the peer was launched, but not whether the failed ones were cleaned up. After the stalled-start test stops its ready peer, Reaped(-1) must hold, and it must also hold right after each StartPeer() call that throws. This relies on no other test in the same process leaving a child behind, which the test for unstartable programs already assumes. I also add the plain case of a first start that is ready at once: with readyFrom 1 and three starts allowed, the count must be 1 and the peer must be running.

I leave the failure reports that StartPeer() writes to standard error untested, because capturing them would depend on internals of the test framework, and their wording is not part of the header. The exact point at which Stop() escalates to SIGKILL also stays unmeasured, as a timing assertion there would be fragile under load. What remains needs no change to PeerProcess or its header: the assertions follow from their documented behaviour and from the guarantee stated at the top of the tests.

@@ -1,5 +1,5 @@
-// PeerProcess against small shell children: what a peer sees of the test, and that it never
-// outlives the test or leaves a zombie behind.
+// PeerProcess against small shell children: what a peer sees of the test, what the test learns of
+// the peer's output and end, and that a peer never outlives the test or leaves a zombie behind.
 
 #include "PeerProcess.hpp"
 #include "TempDir.hpp"
@@ -42,23 +42,46 @@
     return fds;
 }
 
-// True once pid is gone or only a zombie waiting for someone else to reap it. A survivor is killed
-// so that it cannot hold the test's standard error open and stall the test run.
+// Polls holds() until it is true; false when it still is not after 10 s.
+template <typename Condition>
+bool Eventually (Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now () + 10s;
+    while (!holds ()) {
+        if (std::chrono::steady_clock::now () >= deadline)
+            return false;
+        std::this_thread::sleep_for (20ms);
+    }
+    return true;
+}
+
+// True when pid is gone or only a zombie waiting for someone else to reap it.
+bool GoneOrZombie (pid_t pid)
+{
+    std::ifstream stat ("/proc/" + std::to_string (pid) + "/stat");
+    std::string text;
+    if (!stat || !std::getline (stat, text))
+        return true;
+    const size_t close = text.rfind (')');
+    return close != std::string::npos && close + 2 < text.size () && text[close + 2] == 'Z';
+}
+
+// Waits for pid to be gone or a zombie. A survivor is killed so that it cannot hold the test's
+// standard error open and stall the test run.
 bool ProcessEnds (pid_t pid)
 {
-    const auto deadline = std::chrono::steady_clock::now () + 10s;
-    while (std::chrono::steady_clock::now () < deadline) {
-        std::ifstream stat ("/proc/" + std::to_string (pid) + "/stat");
-        std::string text;
-        if (!stat || !std::getline (stat, text))
-            return true;
-        const size_t close = text.rfind (')');
-        if (close != std::string::npos && close + 2 < text.size () && text[close + 2] == 'Z')
-            return true;
-        std::this_thread::sleep_for (20ms);
-    }
+    if (Eventually ([pid] { return GoneOrZombie (pid); }))
+        return true;
     ::kill (pid, SIGKILL);
     return false;
+}
+
+// True when pid is not a child of this process any more, not even as a zombie. As for waitpid,
+// -1 stands for any child.
+bool Reaped (pid_t pid)
+{
+    errno = 0;
+    return ::waitpid (pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 std::string After (const std::vector<std::string>& lines, const std::string& prefix)
@@ -79,6 +102,34 @@
     EXPECT_THAT (child.Lines (), ElementsAre ("one", "two", "", "three"));
     // Once the output has ended, a missing line is reported without waiting out the time-out.
     EXPECT_FALSE (child.WaitForLine ("four", 600s));
+    EXPECT_TRUE (child.OutputEnded ());
+    EXPECT_TRUE (Eventually ([&child] { return !child.Running (); })) << "an exited child still counts as running";
+}
+
+TEST (PeerProcessTest, WaitForLineTimesOutWhileTheChildKeepsQuiet)
+{
+    PeerProcess child ({"sh", "-c", "echo UP; exec sleep 1000"});
+    ASSERT_TRUE (child.WaitForLine ("UP", 10s));
+    const auto start = std::chrono::steady_clock::now ();
+    EXPECT_FALSE (child.WaitForLine ("DOWN", 200ms));
+    EXPECT_GE (std::chrono::steady_clock::now () - start, 200ms);
+    EXPECT_TRUE (child.Running ());
+    EXPECT_FALSE (child.OutputEnded ());
+    EXPECT_THAT (child.Lines (), ElementsAre ("UP"));
+}
+
+TEST (PeerProcessTest, OutputCanEndWhileTheChildRunsOn)
+{
+    // sleep does not hold the pipe, so the output ends although the process does not.
+    PeerProcess child ({"sh", "-c", "echo LAST; exec sleep 1000 > /dev/null"});
+    ASSERT_TRUE (child.WaitForLine ("LAST", 10s));
+    EXPECT_FALSE (child.WaitForLine ("MORE", 10s));
+    EXPECT_TRUE (child.OutputEnded ());
+    EXPECT_TRUE (child.Running ());
+
+    child.Stop ();
+    EXPECT_FALSE (child.Running ());
+    EXPECT_THAT (child.Lines (), ElementsAre ("LAST"));
 }
 
 TEST (PeerProcessTest, ChildGetsOnlyStdioAndTheGivenEnvironment)
@@ -112,6 +163,19 @@
     ::close (leaky);
 }
 
+TEST (PeerProcessTest, ProgramIsLookedUpInThePathGivenToTheChild)
+{
+    TempDir dir;
+    ASSERT_EQ (::symlink ("/bin/sh", dir.File ("corvanta-own-peer").c_str ()), 0);
+    const std::vector<std::string> argv = {"corvanta-own-peer", "-c", "echo \"PATH $PATH\""};
+    // The test's own PATH does not lead to the new folder; only the given one does.
+    EXPECT_THROW (PeerProcess unfound (argv), std::system_error);
+
+    PeerProcess child (argv, {{"PATH", dir.Path ()}});
+    ASSERT_TRUE (child.WaitForLine ("PATH ", 10s));
+    EXPECT_EQ (After (child.Lines (), "PATH "), dir.Path ());
+}
+
 TEST (PeerProcessTest, StopKillsAChildIgnoringSigtermWithItsGroupAndReapsIt)
 {
     PeerProcess child ({"sh", "-c", "trap '' TERM; echo \"SHELL $$\"; sleep 1000 & echo \"SLEEP $!\"; wait"});
@@ -122,12 +186,36 @@
 
     child.Stop ();
     EXPECT_FALSE (child.Running ());
-    errno = 0;
-    EXPECT_EQ (::waitpid (shell, nullptr, WNOHANG), -1);
-    EXPECT_EQ (errno, ECHILD) << "the child was not reaped";
+    EXPECT_TRUE (Reaped (shell)) << "the child was not reaped";
     EXPECT_TRUE (ProcessEnds (sleeper)) << "the child's own child survived Stop()";
     child.Stop ();  // a second Stop() is harmless
     EXPECT_FALSE (child.Running ());
+}
+
+TEST (PeerProcessTest, StopLetsTheChildFinishAndKeepsItsLastOutput)
+{
+    // The loop sleeps in short steps, so the trap runs within the time that Stop() allows.
+    PeerProcess child ({"sh", "-c", "trap 'echo BYE; exit 0' TERM; echo UP; while :; do sleep 1; done"});
+    ASSERT_TRUE (child.WaitForLine ("UP", 10s));
+
+    child.Stop ();
+    EXPECT_FALSE (child.Running ());
+    EXPECT_TRUE (child.OutputEnded ());
+    EXPECT_THAT (child.Lines (), ElementsAre ("UP", "BYE"));
+}
+
+TEST (PeerProcessTest, DestructionEndsTheChildWithItsGroupAndReapsIt)
+{
+    pid_t shell = -1;
+    pid_t sleeper = -1;
+    {
+        PeerProcess child ({"sh", "-c", "echo \"SHELL $$\"; sleep 1000 & echo \"SLEEP $!\"; wait"});
+        ASSERT_TRUE (child.WaitForLine ("SLEEP ", 10s));
+        shell = std::stoi (After (child.Lines (), "SHELL "));
+        sleeper = std::stoi (After (child.Lines (), "SLEEP "));
+    }
+    EXPECT_TRUE (Reaped (shell)) << "the child was not reaped";
+    EXPECT_TRUE (ProcessEnds (sleeper)) << "the child's own child survived the PeerProcess";
 }
 
 TEST (PeerProcessTest, PeerDiesWithTheProcessThatStartedIt)
@@ -167,19 +255,18 @@
             EXPECT_THAT (error.what (), HasSubstr (program));
         }
     }
-    errno = 0;
-    EXPECT_EQ (::waitpid (-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ (errno, ECHILD);
+    EXPECT_TRUE (Reaped (-1)) << "a failed start left a child";
     EXPECT_THROW (PeerProcess ({}), std::invalid_argument);
 }
 
-// Each start of the child appends a line to `starts`; it says READY only from the start numbered
-// `readyFrom` on, and before that either stalls or exits.
+// Each start of the child appends a line to `starts`; it says READY, followed by the value of
+// CORVANTA_SUPPORT_ADDED, only from the start numbered `readyFrom` on, and before that either
+// stalls or exits.
 std::vector<std::string> CountingChild (const TempDir& dir, int readyFrom, bool exitWhenNotReady)
 {
     const std::string script =
         "echo start >> \"$1\"; n=$(wc -l < \"$1\"); if [ \"$n\" -ge " + std::to_string (readyFrom) +
-        " ]; then echo READY; fi; " +
+        " ]; then echo \"READY $CORVANTA_SUPPORT_ADDED\"; fi; " +
         (exitWhenNotReady ? "[ \"$n\" -ge " + std::to_string (readyFrom) + " ] || exit 3; " : "") + "exec sleep 60";
     return {"/bin/sh", "-c", script, "counting-child", dir.File ("starts")};
 }
@@ -193,10 +280,22 @@
 TEST (StartPeerTest, AStalledStartIsStoppedAndTriedAgain)
 {
     TempDir dir;
-    auto peer = StartPeer (CountingChild (dir, 2, false), "READY", 1s, 3);
+    // The needle holds the added variable's value, so the second start must get the variable too.
+    auto peer = StartPeer (CountingChild (dir, 2, false), "READY again", 1s, 3, {{"CORVANTA_SUPPORT_ADDED", "again"}});
     ASSERT_NE (peer, nullptr);
     EXPECT_TRUE (peer->Running ());
     EXPECT_EQ (Starts (dir), 2);
+    peer->Stop ();
+    EXPECT_TRUE (Reaped (-1)) << "the stalled start was left behind";
+}
+
+TEST (StartPeerTest, AReadyFirstStartIsKept)
+{
+    TempDir dir;
+    auto peer = StartPeer (CountingChild (dir, 1, false), "READY", 10s, 3);
+    ASSERT_NE (peer, nullptr);
+    EXPECT_TRUE (peer->Running ());
+    EXPECT_EQ (Starts (dir), 1);
 }
 
 TEST (StartPeerTest, GivesUpAfterTheLastStartOrAtOnceWhenThePeerExits)
@@ -204,11 +303,13 @@
     {
         TempDir dir;
         EXPECT_THROW (StartPeer (CountingChild (dir, 10, false), "READY", 300ms, 2), std::runtime_error);
+        EXPECT_TRUE (Reaped (-1)) << "a stalled start was left behind";
         EXPECT_EQ (Starts (dir), 2);
     }
     {
         TempDir dir;
         EXPECT_THROW (StartPeer (CountingChild (dir, 10, true), "READY", 10s, 3), std::runtime_error);
+        EXPECT_TRUE (Reaped (-1)) << "the exited peer was not reaped";
         EXPECT_EQ (Starts (dir), 1) << "a peer that exits is a fault a retry cannot mend";
     }
 }
